Each image service entry spells out its own failure answer, although that answer is 0 or null in all of them, and the bitmap description entry needs a special return type just for this. State the failure rule once, so entries cannot drift apart, and keep what the module receives unchanged.

Guarded takes the call and a `failure` value, and hands that value back when `active` is null or when the call throws. All seven entries pass the same thing in different spellings: 0 for the int32_t ones, `svgf::HostHandle{0}` in BitmapInfo and nullptr in DescribeBitmap. The parameter therefore suggests a choice that no entry makes. It also has a cost in DescribeBitmap, whose lambda carries an explicit `const void*` return type and a comment to explain it.

The interface documents a single rule: an entry answers 0 or null when no host is served or something is thrown inside. That is exactly the value-initialised result of each call's type, so Guarded can produce it with `return {}` and needs only the call. I prefer this to giving `failure` a default argument, because a default would leave an unused option open and let a later entry answer something else unnoticed. If a service with a non-zero failure ever appears, the parameter can return together with a real use.

For example, with no host served, RunSubFilter returns the 0 it passes in today; afterwards `return {}` in a function returning int32_t gives the same 0. If the host throws while DescribeBitmap handles info handle 5, today's answer is the nullptr argument. Afterwards Guarded returns a null pointer of the type that Description returns, and the entry converts it to a null `const void*`. On success that conversion also moves from the lambda to the entry's return statement, and the address stays the same. The lambda can then look like the others, and the comment about its return type has to go because it no longer applies.

The entries' signatures do not change, so hosts that register or wrap them are unaffected. A test should pin down that, without a served host, the int32_t entries and BitmapInfo answer 0 and DescribeBitmap answers null. It should also check that a known information handle still yields its description through DescribeBitmap, since that is the one entry whose lambda changes its return type.

@@ -13,15 +13,15 @@
 // ForgetImageHost, so entries then answer their failure value.
 ImageHost* active = nullptr;
 
-// The failure's type follows the call's result, so each entry's failure must match what its lambda
-// returns; a missing host or any exception gives `failure`.
+// Every entry reports failure as 0 or null, the value-initialised result of its call; a missing
+// host or any exception gives that.
 template <typename Call>
-auto Guarded(Call call, decltype(call()) failure) -> decltype(call()) {
-    if (!active) return failure;
+auto Guarded(Call call) -> decltype(call()) {
+    if (!active) return {};
     try {
         return call();
     } catch (...) {
-        return failure;
+        return {};
     }
 }
 
@@ -48,26 +48,25 @@
 
 // Answers 0 when no host is served or the host throws.
 int32_t SVGF_CALL RunSubFilter(svgf::FilterContext* sub) {
-    return Guarded([&] { return active->RunSubFilter(sub); }, 0);
+    return Guarded([&] { return active->RunSubFilter(sub); });
 }
 
 int32_t SVGF_CALL EndSubContext(svgf::FilterContext* sub) {
-    return Guarded([&] { return active->EndSubContext(sub); }, 0);
+    return Guarded([&] { return active->EndSubContext(sub); });
 }
 
 // Handle 0 is the failure answer.
 svgf::HostHandle SVGF_CALL BitmapInfo(svgf::HostHandle bitmap) {
-    return Guarded([&] { return active->BitmapInfo(bitmap); }, svgf::HostHandle{0});
+    return Guarded([&] { return active->BitmapInfo(bitmap); });
 }
 
-// The lambda's explicit return type makes nullptr a valid failure of the same type.
 const void* SVGF_CALL DescribeBitmap(svgf::HostHandle info) {
-    return Guarded([&]() -> const void* { return active->Description(info); }, nullptr);
+    return Guarded([&] { return active->Description(info); });
 }
 
 // The second argument is ignored.
 int32_t SVGF_CALL BeginRender(svgf::HostHandle canvas, uint32_t) {
-    return Guarded([&] { return active->BeginRender(canvas); }, 0);
+    return Guarded([&] { return active->BeginRender(canvas); });
 }
 
 // Only the canvas, bitmap, box and matrix reach the host; both uintptr_t arguments, the two
@@ -75,11 +74,11 @@
 int32_t SVGF_CALL DrawBitmap(svgf::HostHandle canvas, uintptr_t, svgf::HostHandle bitmap, uintptr_t,
                              const svgf::HostRect* box, const svgf::HostMatrix* matrix, const svgf::HostRect*,
                              const svgf::HostRect*, uint32_t) {
-    return Guarded([&] { return active->DrawBitmap(canvas, bitmap, box, matrix); }, 0);
+    return Guarded([&] { return active->DrawBitmap(canvas, bitmap, box, matrix); });
 }
 
 int32_t SVGF_CALL EndRender(svgf::HostHandle canvas) {
-    return Guarded([&] { return active->EndRender(canvas); }, 0);
+    return Guarded([&] { return active->EndRender(canvas); });
 }
 
 }  // namespace image_entries
